The placement file tests claim that written instance records decode back field for field, but several fields are set and never compared, and others are left at zero, where a misread goes unnoticed. The record checks are also tried on just one element of the object's position and rotation. We want the round trip to confirm every field of the object and projectile records. We also want a NaN or infinity in any float of either record shown to be refused. Otherwise a misread or unchecked component could misplace things in the game while the tests still pass.

The round-trip test writes one object and one projectile with PlacementBuilder and decodes each from the raw bytes. That is the right shape for the job, but the comparisons are thinner than the setup. The object gets -12.5, 880.25 and 3 as its position, yet only read.pos[1] is compared. Of the rotation, elements 0 and 3 are set and compared, while 1 and 2 keep their default of zero. On the projectile side, p.area is set to 63 but never read back, no position is given at all, and angles[2] is the only angle with a value.

The unset fields are the subtler half of the gap. If DecodeObjectInstance exchanged rotation[1] and rotation[2], both would still read 0 and nothing could tell. Adding comparisons against the defaults would not help much, because ObjectInstanceFileObject also starts at zero, so a decoder that skipped a field entirely would satisfy them. Each field therefore needs a nonzero value that no other field of the same record has.

I give the object's rotation 0.25 and -0.75 in its two middle elements, next to the existing 0.5 and -0.5. The projectile gets a position of 1024.5, -64.75 and 18, and its angles become 90, -45 and 270. All of these are exactly representable as float, so EXPECT_EQ is a fair comparison and no tolerance is needed. The rotation is not a unit quaternion, but it is not one today either, and the test already expects 0.5 and -0.5 back unscaled.

Take a projectile decoder that never fills in areaCode. Today the field stays at 0, which is an acceptable area, so ProjectileInstanceFault returns null and the test passes. With the area compared, the same decoder yields 0 where 63 is expected, and the failure names the field. Likewise, an exchange of the object's rotation[1] and rotation[2] gives 0 and 0 today, but -0.75 and 0.25 against the expected 0.25 and -0.75 afterwards.

The refusal test has a similar blind spot. Its loop puts the case's x into o.pos[0] and the case's rotation into o.rotation[2], and for the projectile it uses p.angles[1]. A check that examined only those elements would satisfy the loop, although the header states that every float must be a finite number. A NaN in pos[1] would then get through to whatever places the object.

I could widen the case table with a column per component, but every row would then carry mostly zeros, and the rows about area ranges would become harder to read. It is simpler to leave the table to the rules it describes well and to follow it with a sweep over pointers to the individual fields. The sweep sets one field to a bad value, asks for the fault, and returns the field to zero before moving on. Since only one field is bad at a time, a refusal can only come from that field. A short comment in the loop says why one element per array is enough there.

The sweep runs with NaN, positive infinity and negative infinity, because a check written with comparisons can easily catch one and let another through. For example, a test for an upper limit alone would stop positive infinity but accept the negative one. Each failure message carries the field's name and the value, so a single missing component can be identified without a debugger. Both record types go through the same steps, since they have separate fault functions and one could be complete while the other is not.

The area code needs different treatment. An infinite area is both not finite and out of range, and the header does not say which reason takes precedence. Demanding one particular text would fix an order that nobody has promised. For the area I therefore only require that the fault is not null for all three values, which follows from the rules whichever is tested first.

After the sweep, both records should be back at their defaults, and I check that each is placeable again. This guards the sweep itself: if a field were not restored, later refusals could come from the leftover value and prove nothing. An all-zero rotation is no obstacle, because these functions check for finite values and the area range, not for a usable quaternion.

The comment above the round-trip test says that unset fields keep their defaults, which no longer describes the setup once every field has a value. It should explain the distinct values instead, so that a later change does not reuse a number and quietly weaken the comparison. Nothing outside the tests has to change: the builder, the decoders and the fault functions are used through their present declarations, and the existing comparisons all stay.

@@ -14,7 +14,8 @@
 constexpr size_t kFirstRecord = formats::kPlacementHeaderSize + 4 + 4 + 4;
 
 // Builds a file with a single record, so that the record's place is known in advance, and decodes
-// it straight from the bytes. Fields left unset keep their defaults, and ObjectInstanceFault must
+// it straight from the bytes. Every field gets a nonzero value that no other field of its record
+// has, so that a field skipped or read from another's place is noticed, and the fault check must
 // accept the result.
 TEST(PlacementFile, WrittenInstancesDecodeBack) {
     formats::PlacedObject o;
@@ -24,6 +25,8 @@
     o.pos[1] = 880.25f;
     o.pos[2] = 3;
     o.rotation[0] = 0.5f;
+    o.rotation[1] = 0.25f;
+    o.rotation[2] = -0.75f;
     o.rotation[3] = -0.5f;
     o.nearDraw = 140;
     // The top bit is set, so the key comes back whole only if it is treated as unsigned all the
@@ -41,8 +44,12 @@
     EXPECT_EQ(read.modelIndex, 412);
     // The area was given as a whole number but is a float in the record.
     EXPECT_EQ(read.areaCode, 7.0f);
+    EXPECT_EQ(read.pos[0], -12.5f);
     EXPECT_EQ(read.pos[1], 880.25f);
+    EXPECT_EQ(read.pos[2], 3.0f);
     EXPECT_EQ(read.rotation[0], 0.5f);
+    EXPECT_EQ(read.rotation[1], 0.25f);
+    EXPECT_EQ(read.rotation[2], -0.75f);
     EXPECT_EQ(read.rotation[3], -0.5f);
     EXPECT_EQ(read.nearDrawDistance, 140.0f);
     EXPECT_EQ(read.collectibleKey, 0xC0FFEE01u);
@@ -52,12 +59,23 @@
     p.model = -3;
     // The highest area that passes; 64 is refused in the test below.
     p.area = 63;
+    p.pos[0] = 1024.5f;
+    p.pos[1] = -64.75f;
+    p.pos[2] = 18;
+    p.angles[0] = 90;
+    p.angles[1] = -45;
     p.angles[2] = 270;
     const std::vector<uint8_t> bolts = formats::PlacementBuilder().Projectiles({p}).Build();
     ASSERT_EQ(bolts.size(), kFirstRecord + formats::kProjectileInstanceSize);
     formats::ProjectileInstanceFileObject q;
     formats::DecodeProjectileInstance(bolts.data() + kFirstRecord, q);
     EXPECT_EQ(q.modelIndex, -3);
+    EXPECT_EQ(q.areaCode, 63.0f);
+    EXPECT_EQ(q.pos[0], 1024.5f);
+    EXPECT_EQ(q.pos[1], -64.75f);
+    EXPECT_EQ(q.pos[2], 18.0f);
+    EXPECT_EQ(q.angles[0], 90.0f);
+    EXPECT_EQ(q.angles[1], -45.0f);
     EXPECT_EQ(q.angles[2], 270.0f);
     EXPECT_EQ(formats::ProjectileInstanceFault(q), nullptr);
 }
@@ -90,6 +108,7 @@
     for (const Case& c : cases) {
         formats::ObjectInstanceFileObject o;
         o.areaCode = c.area;
+        // One element of each array is enough for the rules; the sweep below visits them all.
         o.pos[0] = c.x;
         o.rotation[2] = c.rotation;
         o.nearDrawDistance = c.nearDraw;
@@ -106,6 +125,47 @@
         // must find it placeable.
         EXPECT_STREQ(formats::ProjectileInstanceFault(p), std::isfinite(c.nearDraw) ? c.fault : nullptr) << c.what;
     }
+
+    // One value that is not finite is enough wherever it stands, so each float is spoiled in turn
+    // and put back before the next.
+    struct Field {
+        const char* what;
+        float* value;
+    };
+    formats::ObjectInstanceFileObject object;
+    const Field objectFields[] = {
+        {"pos[0]", &object.pos[0]}, {"pos[1]", &object.pos[1]}, {"pos[2]", &object.pos[2]},
+        {"rotation[0]", &object.rotation[0]}, {"rotation[1]", &object.rotation[1]},
+        {"rotation[2]", &object.rotation[2]}, {"rotation[3]", &object.rotation[3]},
+        {"nearDrawDistance", &object.nearDrawDistance},
+    };
+    formats::ProjectileInstanceFileObject bolt;
+    const Field boltFields[] = {
+        {"pos[0]", &bolt.pos[0]}, {"pos[1]", &bolt.pos[1]}, {"pos[2]", &bolt.pos[2]},
+        {"angles[0]", &bolt.angles[0]}, {"angles[1]", &bolt.angles[1]}, {"angles[2]", &bolt.angles[2]},
+    };
+    for (const float bad : {nan, inf, -inf}) {
+        for (const Field& f : objectFields) {
+            *f.value = bad;
+            EXPECT_STREQ(formats::ObjectInstanceFault(object), notFinite) << f.what << " = " << bad;
+            *f.value = 0;
+        }
+        for (const Field& f : boltFields) {
+            *f.value = bad;
+            EXPECT_STREQ(formats::ProjectileInstanceFault(bolt), notFinite) << f.what << " = " << bad;
+            *f.value = 0;
+        }
+        // An infinite area is also out of range, so only the refusal is expected, not its text.
+        object.areaCode = bad;
+        bolt.areaCode = bad;
+        EXPECT_NE(formats::ObjectInstanceFault(object), nullptr) << "area = " << bad;
+        EXPECT_NE(formats::ProjectileInstanceFault(bolt), nullptr) << "area = " << bad;
+        object.areaCode = 0;
+        bolt.areaCode = 0;
+    }
+    // With every field put back, both records are placeable again.
+    EXPECT_EQ(formats::ObjectInstanceFault(object), nullptr);
+    EXPECT_EQ(formats::ProjectileInstanceFault(bolt), nullptr);
 }
 
 }  // namespace
